The multimedia keys found on many keyboards give no key code today: VirtualKeyFromSdl returns 0 for play/pause, next and previous track, stop, the browser keys, and the mail, media player, computer and calculator keys. Windows has a virtual-key code for each of them, from 166 to 172 and from 176 to 183, so a game cannot react to or bind these keys although the codes exist. Please have them report their Windows codes, and have the mute key that SDL lists with the audio keys report the existing volume mute code. Keys that already give a code must keep it.

VirtualKeyFromSdl tries the layout's key code for letters and punctuation, then falls back to KeyByPlace, which works from the scan code. KeyByPlace ends in a switch whose last cases are the modifier and GUI keys, followed by `default: return 0`. A multimedia key such as SDL_SCANCODE_AUDIOPLAY has no mapping, so it ends at that default. The declared contract reserves 0 for a key the game language has no code for, and that is the wrong answer for a key Windows does number.

The gap is also plain in the enum. It goes from kVkRMenu at 165 straight to kVkVolumeMute at 173, and from kVkVolumeUp at 175 straight to kVkOem1 at 186. Windows uses 166 to 172 for the browser keys, 176 to 179 for the media transport keys and 180 to 183 for the launch keys. The volume codes sit between these groups and are already known, so filling in the neighbours is a natural extension rather than a new idea. The enum needs fifteen more constants, each with its fixed Windows value.

Arithmetic on a run of scan codes is tempting for part of this. SDL numbers next, previous, stop and play consecutively, and Windows uses the same order for 176 to 179. The browser keys do not line up, though: SDL starts with search and home before back and forward, while Windows starts with back at 166 and puts search at 170 and home at 172. A range for four keys and a switch for the others would split one small group across two techniques, so I prefer an explicit case for each key. It is longer, but every pair can be checked by eye.

I put these cases in a helper of their own, MultimediaKey, instead of extending the long switch in KeyByPlace. They form a clear group with a few mappings that deserve a comment, and the helper can return 0 for anything it does not know. KeyByPlace then calls it from its default. Because that happens only after the existing switch has found no match, a scan code that already has a case there still returns the same code as before.

Three mappings need a decision. SDL has both SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME, while Windows has a single browser home code, so both give 172. SDL_SCANCODE_AUDIOMUTE is a second mute scan code, and it gives the existing kVkVolumeMute, 173. The computer and calculator keys take the two generic application codes, 182 and 183, which is how Windows assigns them by convention.

Take the play/pause key, with scan code SDL_SCANCODE_AUDIOPLAY and SDL's matching key code, which is neither a letter nor punctuation. At present the switch reaches its default and the result is 0; with the helper the result is 179. The browser back key, SDL_SCANCODE_AC_BACK, goes from 0 to 166 in the same way. An unknown scan code such as SDL_SCANCODE_UNKNOWN matches no case in the helper either, so it still gives 0.

A caller does notice one thing: these keys now arrive as real key presses. The event code that calls VirtualKeyFromSdl probably ignores a result of 0, so a game that waits for any key may now respond to a media key as well. That follows from the codes being real, and it is what binding such a key requires. None of the new codes stands for a typed character, and CharacterOfVirtualKey is declared to give 0 for keys that type nothing, so text input needs no counterpart. It is still worth checking that the key state in the runtime accepts codes up to 183; it probably does, because kVkOem1 at 186 is already a valid code.

The tests should pin down each new scan code with its number, in particular the browser keys, whose order differs between SDL and Windows. They should also check that both home scan codes give 172, that SDL_SCANCODE_AUDIOMUTE gives 173, that Num Lock makes no difference to a multimedia key, and that an unknown scan code still gives 0. One check that SDL_SCANCODE_RGUI still gives kVkRWin, 92, would guard the case directly before the changed default.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key events into Windows virtual-key codes, and those codes back into typed characters.
  * VirtualKeyFromSdl first tries the layout-dependent key code for letters and punctuation. It then
- * falls back to KeyByPlace, which goes by the physical scan code. Keypad keys skip the first step,
+ * falls back to KeyByPlace, which goes by the physical scan code and leaves the media, browser and
+ * launch keys to MultimediaKey. Keypad keys skip the first step,
  * so Num Lock alone decides what they give. SideVirtualKey supplies the left and right modifier
  * codes that VirtualKeyFromSdl folds together, and CharacterOfVirtualKey maps a code to the
  * US-layout character it types. No state is kept between calls.
@@ -23,8 +24,13 @@
   kVkApps = 93, kVkNumpad0 = 96, kVkMultiply = 106, kVkAdd = 107, kVkSubtract = 109,
   kVkDecimal = 110, kVkDivide = 111, kVkF1 = 112, kVkF13 = 124, kVkNumLock = 144,
   kVkScroll = 145, kVkLShift = 160, kVkRShift = 161, kVkLControl = 162, kVkRControl = 163,
-  kVkLMenu = 164, kVkRMenu = 165, kVkVolumeMute = 173, kVkVolumeDown = 174,
-  kVkVolumeUp = 175, kVkOem1 = 186, kVkOemPlus = 187, kVkOemComma = 188, kVkOemMinus = 189,
+  kVkLMenu = 164, kVkRMenu = 165, kVkBrowserBack = 166, kVkBrowserForward = 167,
+  kVkBrowserRefresh = 168, kVkBrowserStop = 169, kVkBrowserSearch = 170,
+  kVkBrowserFavorites = 171, kVkBrowserHome = 172, kVkVolumeMute = 173, kVkVolumeDown = 174,
+  kVkVolumeUp = 175, kVkMediaNextTrack = 176, kVkMediaPrevTrack = 177, kVkMediaStop = 178,
+  kVkMediaPlayPause = 179, kVkLaunchMail = 180, kVkLaunchMediaSelect = 181,
+  kVkLaunchApp1 = 182, kVkLaunchApp2 = 183, kVkOem1 = 186, kVkOemPlus = 187,
+  kVkOemComma = 188, kVkOemMinus = 189,
   kVkOemPeriod = 190, kVkOem2 = 191, kVkOem3 = 192, kVkOem4 = 219, kVkOem5 = 220,
   kVkOem6 = 221, kVkOem7 = 222, kVkOem102 = 226,
 };
@@ -52,6 +58,34 @@
 // Keypad keys 1..9 and 0 without Num Lock: the keys printed on them.
 constexpr int kKeypadNavigation[10] = {kVkEnd,  kVkDown, kVkNext, kVkLeft, kVkClear,
                                        kVkRight, kVkHome, kVkUp,  kVkPrior, kVkInsert};
+
+// The media, browser and launch keys of multimedia keyboards. SDL and Windows order the browser
+// keys differently, so each key is listed. Gives 0 for any other scan code.
+int MultimediaKey(int scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_AUDIONEXT: return kVkMediaNextTrack;
+    case SDL_SCANCODE_AUDIOPREV: return kVkMediaPrevTrack;
+    case SDL_SCANCODE_AUDIOSTOP: return kVkMediaStop;
+    case SDL_SCANCODE_AUDIOPLAY: return kVkMediaPlayPause;
+    // A second mute scan code beside SDL_SCANCODE_MUTE.
+    case SDL_SCANCODE_AUDIOMUTE: return kVkVolumeMute;
+    case SDL_SCANCODE_MAIL: return kVkLaunchMail;
+    case SDL_SCANCODE_MEDIASELECT: return kVkLaunchMediaSelect;
+    // Windows gives its two application codes to these keys by convention.
+    case SDL_SCANCODE_COMPUTER: return kVkLaunchApp1;
+    case SDL_SCANCODE_CALCULATOR: return kVkLaunchApp2;
+    case SDL_SCANCODE_AC_BACK: return kVkBrowserBack;
+    case SDL_SCANCODE_AC_FORWARD: return kVkBrowserForward;
+    case SDL_SCANCODE_AC_REFRESH: return kVkBrowserRefresh;
+    case SDL_SCANCODE_AC_STOP: return kVkBrowserStop;
+    case SDL_SCANCODE_AC_SEARCH: return kVkBrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS: return kVkBrowserFavorites;
+    // Windows has one code for both of these.
+    case SDL_SCANCODE_WWW:
+    case SDL_SCANCODE_AC_HOME: return kVkBrowserHome;
+    default: return 0;
+  }
+}
 
 // Maps a physical key to its code by scan code alone, relying on SDL numbering each group in one
 // run. The 0 key comes after 9 in SDL's numbering, so '1' plus an offset cannot reach '0'; it is
@@ -130,7 +164,7 @@
     case SDL_SCANCODE_RALT: return kVkMenu;
     case SDL_SCANCODE_LGUI: return kVkLWin;
     case SDL_SCANCODE_RGUI: return kVkRWin;
-    default: return 0;
+    default: return MultimediaKey(scancode);
   }
 }
 
